A static trigger reports an overlap with a solid collider on its own object when that object has no Body2D, although colliders sharing one body do not report each other. Such an object should get no overlap notices about itself, while overlaps with other objects must still be reported.

The `eligible` lambda decides which solid colliders may be paired with a trigger. It keeps colliders of the same thing apart with one condition, `otherBody != body`. That is enough when both colliders are attached to one Body2D, because their fixtures then sit on the same `b2Body`. A collider without a Body2D, however, gets a static body of its own. Two such colliders on one object therefore have two different `b2Body` pointers, and the condition lets them through as if they were strangers.

Take a crate without a Body2D that carries a trigger circle of radius 2 and a solid box at the same position. `body` and `otherBody` are two distinct static bodies, neither is dynamic, and if the crate's layer collides with itself the box becomes a candidate. The shapes overlap, so the crate gets a `TriggerEnter` about its own box. With the owning object compared as well, the box is rejected and no pair arises. If the same circle also covers ground on another object, both the bodies and the objects differ, so the ground stays eligible as it is today.

I keep the body comparison and add an object comparison, because neither covers the other. Colliders on different objects can share a Body2D higher up in the hierarchy, and only the body reveals that. I could instead treat two colliders with a null `attachedBody()` as related, but that would also discard static ground, which is exactly what this scanner exists to find. Comparing whole hierarchies would go too far, since body-less colliders on separate objects are independent static shapes. The check belongs in `eligible`, so that it applies wherever a candidate is accepted. It needs no new assumption about ownership, because the lambda already reads `other->object().layer`.

A test should put a trigger and an overlapping solid collider on one object without a Body2D and expect no enter notice, and no exit notice when one of them is disabled. A second case should add overlapping static ground on another object and expect one enter notice for it. A third should place both colliders under one kinematic Body2D, where the result is no notice both before and after.

@@ -29,6 +29,14 @@
   return body->IsEnabled() ? body : nullptr;
 }
 
+// Whether two colliders, with their bodies, are parts of one thing and so report no overlap with
+// each other. The body alone does not tell: without a Body2D every collider has a static body of
+// its own, even next to others on the same object. The object alone does not either, because
+// colliders of several objects can share a Body2D above them.
+bool BelongTogether(const Collider& a, const b2Body* bodyA, const Collider& b, const b2Body* bodyB) {
+  return bodyA == bodyB || &a.object() == &b.object();
+}
+
 }  // namespace
 
 void TriggerOverlapScanner::Scan(const std::vector<Collider*>& colliders, const b2World& world,
@@ -46,7 +54,8 @@
       const b2Body* otherBody = LiveBody(*other);
       // The search keeps a collider with several fixtures, or one found by both passes, from being
       // listed twice.
-      return other != trigger && !other->isTrigger && otherBody && otherBody != body &&
+      return other != trigger && !other->isTrigger && otherBody &&
+             !BelongTogether(*trigger, body, *other, otherBody) &&
              otherBody->GetType() != b2_dynamicBody && layers.Collides(layer, other->object().layer) &&
              std::find(candidates_.begin(), candidates_.end(), other) == candidates_.end();
     };
